The live inset of an EDF window always has the size that the profile's "Size" code gives when the window starts, so a user whose inset covers the detail being focused can only put it in another corner. Make the inset resizable with the mouse. Turning the wheel up over it should enlarge it and turning it down should shrink it, within the existing size codes, and a left double-click should restore the standard 25 percent. The chosen size should be remembered in "Size" for the next start. Vertical wheel turns over the inset should no longer reach the view beneath.

The inset's size is decided once. Start reads the profile's "Size" entry, turns it into a percentage with EdfInsetPercent and hands that number to the LiveEdfInset constructor, which keeps it in m_percent. After that, place() multiplies the width of the parent by this fixed percentage every time it runs. The inset therefore follows a resized window, but the user has no way to change its share of the window while the fusion is live.

This matters because the inset lies on the viewport, over the fused picture that the user is watching while turning the focus. A large inset hides detail and a small one makes the live picture hard to judge. Which of the two is worse depends on the specimen, so the right size is best found with the picture in view and not through a profile entry read at the start.

The wheel is the natural control. The inset has no wheel handler of its own, so Qt's default ignores the event and passes it to the parent, where the view probably zooms or scrolls. A user who points at the inset and turns the wheel most likely means the inset. Resizing by dragging an edge would be the obvious alternative, but a left press on the inset already belongs to the drag between corners, and free widths would not fit a setting that holds one of a few codes.

For that reason I keep the size code in the widget instead of the percentage. The codes run from 0, the largest inset at 40 percent, to 6, the smallest at 10 percent, and each step takes 5 percent off. If the widget stored a percentage, I would need a second mapping back to a code before saving. With m_sizeCode as the state, place() simply asks EdfInsetPercent for the width, and the value written to the profile is one that the next start already understands. The direction needs care, since a larger code means a smaller inset: a turn up has to subtract from the code.

Take a parent 800 pixels wide, code 3 and no picture yet. Today the inset is 200 by 150, and a wheel event with a vertical delta of 120 leaves it so and goes on to the viewport. With the new handler, the same event moves the code from 3 to 2, which is 30 percent, so the inset becomes 240 by 180 and the event stops there. A delta of -120 from code 3 gives code 4, which is 20 percent, so the inset becomes 160 by 120.

Not every device sends 120 at a time. High-resolution wheels and touchpads deliver smaller deltas, and dividing each one on its own would round all of them to zero. I therefore collect them in m_wheelRest and take whole steps out of the sum. Two events of 60 make one step, and a single event of 300 makes two steps and leaves 60 behind. When the direction changes, the remainder is dropped, so a leftover from an earlier turn does not swallow part of the first step back.

At either end the code is clamped, so turning up at code 0 changes nothing. The event is still accepted there. Passing it on would be worse than doing nothing, because the view beneath would suddenly react in the middle of a gesture that had been resizing the inset. An event without a vertical part is different: the inset has no use for it, so it is ignored and goes to the parent as it does today.

The profile may hold a code outside 0 to 6. According to the declared contract and its default, EdfInsetPercent shows such a code at 25 percent, which is also what code 3 gives. The constructor therefore keeps the standard code unless the given one is within the range. Without that, a stored 9 would start at 25 percent, and one notch up would compute 8, clamp it to 6 and make the inset jump down to 10 percent. With the check, the same notch gives code 2 and 30 percent. The odd stored value is not rewritten until the user actually changes the size.

For the way back I use a left double-click, which sets code 3. Qt's default double-click handler calls mousePressEvent, so today the second press of a double-click marks a drag. The new handler does not start one for the left button, and the release that follows should then find no drag to finish. Other buttons still go through the base class and keep their present behaviour. The small cost is that a drag begun as the second press of a quick double press does not start, which I find acceptable.

I save the size at the moment it changes, inside setSizeCode, and not when the fusion stops. The inset is a child of the viewport and the controller holds it through a QPointer, so when the window closes, the inset may already be gone by the time the controller is torn down. An immediate write does not depend on that order. It happens on the UI thread and only for a real change, so a fast turn costs a handful of small writes at most. A session in which nobody touches the size writes nothing to "Size".

One effect of resizing under the pointer remains. The inset stays anchored in its corner, so shrinking it can leave the pointer outside, and the next notch then belongs to the view. Grabbing the wheel to avoid this would take events from the view in places where the user no longer sees the inset, so I leave Qt's normal delivery alone.

A test should send wheel events to the inset and check both the geometry and the stored code: one notch each way from code 3, two half notches, and a turn beyond each end with the event still accepted. It should also start from an unknown code, check that a double-click from code 0 stores 3, and confirm that "Size" stays untouched when no resize happens.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 constexpr uint32_t MsgEdfFailed = 1933;
 const QString LiveEdfWindowSection = QStringLiteral("EDF");
 constexpr int32_t FormatRgb24 = 0;
+// The inset's size codes (see EdfInsetPercent): each step takes 5 percent off, from 40 percent at
+// the largest to 10 at the smallest; the standard size is 25.
+constexpr int32_t LargestInsetCode = 0;
+constexpr int32_t StandardInsetCode = 3;
+constexpr int32_t SmallestInsetCode = 6;
 
 // The controllers that exist (UI thread only).
 std::vector<CLiveEdfController*>& Controllers()
@@ -81,11 +87,15 @@
 }
 
 // The live picture in a corner of the window; dragged, it moves to the corner it is let go in.
+// The wheel over it changes its size, and a double-click brings the standard size back.
 class LiveEdfInset : public QWidget {
 public:
-    LiveEdfInset(QWidget* parent, int percent, int corner)
-        : QWidget(parent), m_percent(percent), m_corner(corner)
-    {
+    LiveEdfInset(QWidget* parent, int32_t sizeCode, int corner)
+        : QWidget(parent), m_corner(corner)
+    {
+        // An unknown code is shown at the standard size, so the wheel has to step from there too.
+        if (sizeCode >= LargestInsetCode && sizeCode <= SmallestInsetCode)
+            m_sizeCode = sizeCode;
         setCursor(Qt::OpenHandCursor);
         place();
     }
@@ -106,7 +116,7 @@
         // In an area 800 wide at 25 percent, n is 200; a picture of 2000 x 1000 gives a height of
         // 100, and no picture yet gives 150 (4:3). The product is taken in 64 bits so that large
         // pictures do not overflow it.
-        const int n = area->width() * m_percent / 100;
+        const int n = area->width() * EdfInsetPercent(m_sizeCode) / 100;
         const int h = m_picture.isNull() || m_picture.width() == 0
                           ? n * 3 / 4
                           : int(int64_t(m_picture.height()) * n / m_picture.width());
@@ -164,6 +174,38 @@
         place();
         update();
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Qt treats a double-click as another press, which stays so for the other buttons.
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        // No drag is marked here, so the release that follows leaves the corner alone.
+        setSizeCode(StandardInsetCode);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            // A sideways turn means nothing to the inset and goes on to the view.
+            e->ignore();
+            return;
+        }
+        // Accepted at the largest and smallest size too; otherwise the view beneath would
+        // suddenly take over the turn.
+        e->accept();
+        // Fine wheels and touchpads send parts of a notch, which are summed until they make a
+        // whole one. A turn the other way starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Up enlarges, and the larger sizes have the lower codes.
+        if (steps != 0)
+            setSizeCode(m_sizeCode - steps);
+    }
     void keyPressEvent(QKeyEvent*) override
     {
         // Any key cancels a drag without moving the inset.
@@ -173,8 +215,22 @@
     }
 
 private:
+    // Takes the nearest known size code. A change is saved at once, because the inset may be gone
+    // with its viewport before the controller stops.
+    void setSizeCode(int32_t code)
+    {
+        code = std::clamp(code, LargestInsetCode, SmallestInsetCode);
+        if (code == m_sizeCode)
+            return;
+        m_sizeCode = code;
+        place();
+        update();
+        ImageWriteProfileInt(LiveEdfWindowSection, QStringLiteral("Size"), m_sizeCode);
+    }
+
     QImage m_picture;
-    int m_percent;
+    int32_t m_sizeCode = StandardInsetCode;
+    int m_wheelRest = 0; // wheel movement that does not make a whole notch yet
     int m_corner;
     bool m_dragging = false;
 };
@@ -277,7 +333,7 @@
     c->m_corner = EdfInsetCorner(ImageProfileInt(LiveEdfWindowSection, QStringLiteral("Pos"), 1));
     c->m_inset = new LiveEdfInset(
         c->m_view->viewport(),
-        EdfInsetPercent(ImageProfileInt(LiveEdfWindowSection, QStringLiteral("Size"), 3)),
+        ImageProfileInt(LiveEdfWindowSection, QStringLiteral("Size"), StandardInsetCode),
         c->m_corner);
     c->m_inset->show();
     // The inset shows the live picture a few times a second, from the UI thread.
